The claim rounds at the end of LevelCompletePopup can lose their place. If the brilliance introduction is due but cannot be opened, tapping the claim button has no effect. If it opens between the pack reward and the brilliance reward, the player gets no claim button afterwards. Another popup's hiding can also move the chain on while the claim popup is still open, and a claim made during the last pause of the bars brings the claim button back. Each due reward should stay claimable, and the show should end only after the last claim popup has closed.

The claim rounds depend on three pieces of state: `stage_`, `pendingNext_` and whether `claimBlocker` is active. The rounds go wrong wherever one of these changes without the others following. I find four such places. They share one consequence, because the player ends up with a button that does nothing, with no button at all, or with a show that ends too early.

The first place is the introduction check in `ClaimReward`. When `brillianceIntroTrigger` has its conditions met, the function asks the manager to show the introduction and returns, and it ignores the result of `ShowPopup`. `PopupManager` documents that `ShowPopup` returns null when the popup is refused or cannot be made. With a null `popupManager` nothing is even attempted, yet the function still returns. The conditions probably stay met when the introduction was never seen, so the next tap ends at the same return, and so does the one after it.

The remedy is that the introduction takes the tap only when it really is there. I put that decision into a small helper, `IntroductionTakesTap`, which returns false when there is no manager, no trigger, unmet conditions or a null result from `ShowPopup`. `ClaimReward` then goes on to its normal path, where the existing check on `pendingNext_` still prevents a second grant while a claim is running.

One refusal must not count as a failure. The manager also returns null when the same kind is already on top, which is what a second tap during the introduction produces. If I treated that null like the others, the second tap would pay the reward underneath an open introduction. The helper therefore compares `CurrentlyActivePopup().trigger` with the introduction's trigger first and answers true if they are equal. That entry still counts while its closing clip runs, so a tap in that moment is swallowed as it is today.

The second place is the chained round. `ClaimBrillianceReward` calls `Unchain` and then `ClaimReward`. If the introduction takes this round, `pendingNext_` is already `None`, nothing listens for a popup to hide, and the button is most likely still hidden by the pack claim, because a claim should hide it as soon as it starts paying. The stage stays `Claiming`. When the introduction closes, the player has nothing to press.

After `ClaimReward` returns there, `Stage::Claiming` together with `NextStep::None` can only mean that the introduction took the round. A paid round leaves a next step pending, and a round with nothing due ends in `Done`. In the introduction case I activate `claimBlocker` again, and the next tap claims the brilliance reward. I also consider continuing automatically when the introduction hides. However, if its conditions stayed met, that would reopen it each time without any tap, whereas the button leaves the pace to the player, as it does in the first round.

The third place is `ChainNext`. It connects `RunNext` to `OnPopupHidden`, and that signal carries no argument, so it fires for whichever popup has just gone. Suppose a finished pack and a reached goal are both due, and some earlier popup is still closing when the claim popup opens. Its hiding reaches `RunNext` with `ClaimBrilliance` pending, so the second reward is paid while the first claim popup is still open. With only the goal due, the pending step is `Close`, so `ClosePopup` runs and `AnimationsDone` becomes true. The level controller waits for that flag before it moves on, so the next level could start underneath the claim popup.

The handler now asks whether the claim popup is still open before it runs the next step. `PopupStillOpen` walks through `Stack()` and looks for an entry with `claimTrigger` whose popup exists and whose `closing` flag is not set. Leaving out closing entries matters: whether the manager removes the entry before or after it raises the signal, the claim popup's own hiding should find no open entry and be allowed through. This relies on `ShowClaimPopup` handing `claimTrigger` to the manager unchanged, which it probably does. If it did not, no entry would match and the handler would behave as it does now.

There is a related weakness in the path without a claim popup. `ClaimReward` schedules `RunNext` for the next frame, but the connection to `OnPopupHidden` made by `ChainNext` is still alive. If another popup hides before the delayed call, the signal takes the `ClaimBrilliance` step and the delayed call then takes the `Close` that the second round has just set. The popup would finish with the goal's claim popup still open. I disconnect `chained_` in that path, so that the delayed call is the only thing that advances the chain. `pendingNext_` stays set, since `RunNext` needs it.

The fourth place is the end of `Choreography`. The comment there already says that `ProgressBars` can show the claim button before its final 0.3 second pause, and that a claim may have changed the stage by then. Only the stage assignment is protected, though. Take a level where just the daily goal is reached, and a tap 0.1 seconds into that pause. The claim starts and the stage becomes `Claiming`. About 0.2 seconds later the coroutine resumes, `claimPack` is false, `GoalCompleted()` is true, and `claimBlocker` is activated again. The button then stands under the claim popup, and after the show ends it stays visible although `ClaimReward` returns at once in `Stage::Done`.

With the new lines the same tap makes the coroutine leave right after `ProgressBars`, because `stage_` is no longer `BarsAndGifts`. From then on the claim alone decides about the button. If the tap comes after the pause, the stage is still `BarsAndGifts` and everything proceeds as before. An introduction opened during the pause does not change the stage either, so the button setup still runs in that case if the coroutine is alive.

Behind that check, the three branches reduce to one question, namely whether a gift is due. The button is shown exactly when `claimPack` or `GoalCompleted()` holds, and the tap anywhere is armed exactly when neither does. I write this as one `giftDue` value, so that the two can no longer drift apart. The pack's gift still jumps only for a pack reward. The final assignment of `Stage::Waiting` no longer needs its own condition, since nothing between the check and that line waits.

Everything stays inside this source file. The two helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header, and the existing state already tells the cases apart. I give them names that are unlikely to clash with members inherited from `BasePopup`, since an inherited name would hide them inside the member functions.

Tests should pin down each of these cases. With an introduction that is due and no popup manager, one call to `ClaimReward` should move the stage to `Claiming` and add one amount to `ClaimsShown()`. With an introduction that becomes due between the two rounds, the claim blocker should be active once it has opened, and a second tap after it has closed should add the brilliance amount. With an unrelated popup hiding while the claim popup is open, `AnimationsDone` should stay false until the claim popup itself closes. A claim during the final pause should leave the blocker inactive after the bars have ended.

@@ -145,6 +145,25 @@
     return content;
 }
 
+// True while a popup of this trigger stands in the manager's stack. One whose closing clip runs no
+// longer counts, so the answer is already false when its own hiding is announced.
+bool PopupStillOpen(const PopupManager& manager, const PopupTriggerPtr& trigger) {
+    const std::vector<PopupManager::Entry>& stack = manager.Stack();
+    return std::any_of(stack.begin(), stack.end(), [&trigger](const PopupManager::Entry& entry) {
+        return entry.trigger == trigger && entry.popup && !entry.closing;
+    });
+}
+
+// Opens the introduction if it is due. False when it is not due or could not be opened; the claim
+// then goes on without it.
+bool IntroductionTakesTap(PopupManager* manager, const PopupTriggerPtr& trigger) {
+    if (!manager || !trigger || !trigger->IsConditionsMet()) return false;
+    // The manager refuses a kind that is already on top. That is no failure: the introduction is
+    // there, and a second tap must not pay the reward underneath it.
+    if (manager->CurrentlyActivePopup().trigger == trigger) return true;
+    return manager->ShowPopup(trigger) != nullptr;
+}
+
 }  // namespace
 
 Template LevelCompletePopup::MakeTemplate() {
@@ -397,27 +416,26 @@
 
     co_await ProgressBars();
 
+    // ProgressBars can show the claim button before its final 0.3 second pause, so a claim may
+    // already be running or even finished. It then decides about the button and the stage, and
+    // nothing below may touch them.
+    if (stage_ != Stage::BarsAndGifts) co_return;
+
     // The pack reward comes first; a completed daily goal is then claimed in a second round
     // through ChainNext. Event packs pay no pack reward here, so they fall through to the goal or
     // to the tap.
     const bool claimPack = parameters_.packCompleted && Mode() != GameModeType::Event;
+    const bool giftDue = claimPack || GoalCompleted();
     if (claimPack) {
         if (GiftPicture* gift = itemView_.Get()) gift->PlayJump();
-        if (GameObject* b = claimBlocker.Get()) b->SetActive(true);
-        waitForCloseClick_ = false;
-    } else if (GoalCompleted()) {
-        if (GameObject* b = claimBlocker.Get()) b->SetActive(true);
-        waitForCloseClick_ = false;
-    } else {
-        if (GameObject* b = claimBlocker.Get()) b->SetActive(false);
-        waitForCloseClick_ = true;
-    }
+    }
+    // Either the button or the tap leads on, never both and never neither.
+    if (GameObject* b = claimBlocker.Get()) b->SetActive(giftDue);
+    waitForCloseClick_ = !giftDue;
     // "Tap to continue" only where a tap does continue: with a gift to claim, the claim
     // button takes its place.
     if (Text* t = tapToClose.Get(); t && waitForCloseClick_) Tween::Fade(*t, 1, s_);
-    // ProgressBars can show the claim button before its final 0.3 second pause, so a claim may
-    // already have changed the stage; it must not be set back to Waiting.
-    if (stage_ == Stage::BarsAndGifts) stage_ = Stage::Waiting;
+    stage_ = Stage::Waiting;
 }
 
 void LevelCompletePopup::FlyBubbles(const std::vector<TileActive*>& tiles) {
@@ -604,11 +622,9 @@
 void LevelCompletePopup::ClaimReward() {
     if (!isSetup_ || stage_ == Stage::Done) return;
     // The introduction takes the tap: nothing is granted or marked as claimed, so the reward is
-    // still due afterwards.
-    if (brillianceIntroTrigger && brillianceIntroTrigger->IsConditionsMet()) {
-        if (PopupManager* m = popupManager.Get()) m->ShowPopup(brillianceIntroTrigger);
-        return;
-    }
+    // still due afterwards. An introduction that cannot be opened takes nothing, otherwise every
+    // later tap would end here as well.
+    if (IntroductionTakesTap(popupManager.Get(), brillianceIntroTrigger)) return;
     // One claim popup at a time: a second tap while one is open must not grant twice.
     if (pendingNext_ != NextStep::None) return;
 
@@ -657,7 +673,10 @@
     parameters_.packCompleted = false;
     claimsShown_.push_back(amount);
     if (!item || !OpenClaimPopup(picture, *item, amount)) {
-        // Without a claim popup nobody raises OnPopupHidden: go on in the next frame.
+        // Without a claim popup there is no hiding to wait for: go on in the next frame. The
+        // connection goes first, or another popup's hiding could take this step and leave the
+        // delayed call to take the one after it too early.
+        chained_.Disconnect();
         Handle<LevelCompletePopup> self(this);
         Tween::DelayedCall(GetRuntime(), 0.f, [self] {
             if (self) self->RunNext();
@@ -669,7 +688,15 @@
     // A goal round follows only a pack round; after the goal reward itself the argument is false
     // and the next step is Close, which ends the chain.
     pendingNext_ = afterPackReward && GoalCompleted() ? NextStep::ClaimBrilliance : NextStep::Close;
-    if (PopupManager* m = popupManager.Get()) chained_ = m->OnPopupHidden.Connect([this] { RunNext(); });
+    PopupManager* m = popupManager.Get();
+    if (!m) return;
+    // OnPopupHidden does not tell which popup went. Another one, such as an introduction that was
+    // still closing, must not move the chain on while the claim popup is open.
+    chained_ = m->OnPopupHidden.Connect([this] {
+        PopupManager* manager = popupManager.Get();
+        if (manager && PopupStillOpen(*manager, claimTrigger)) return;
+        RunNext();
+    });
 }
 
 void LevelCompletePopup::Unchain() {
@@ -690,6 +717,12 @@
     // None.
     Unchain();
     ClaimReward();
+    // Still Claiming with no next step means that the introduction took this round. The claim
+    // before it has hidden the button, so it has to come back, or the player could neither claim
+    // the reward nor leave.
+    if (stage_ == Stage::Claiming && pendingNext_ == NextStep::None) {
+        if (GameObject* b = claimBlocker.Get()) b->SetActive(true);
+    }
 }
 
 // Ends the popup's work without hiding it: AnimationsDone tells that the show is over, and stage
